A server notice can hold its queue longer than its text justifies. If the text control cannot be created, the notice still waits in the queue with nothing to display, although an empty or invalid text already makes it withdraw. Showing the same notice again also adds another second to its display time. Please rework how a notice is created and shown. A notice without its text control should log an error and stay out of the queue, and repeated showings should last equally long, with the stored reading time left unchanged. First showings should keep their current length.

I start with what creation does today. NotifyCreate rejects a missing, empty or invalid coded text: it logs an error, calls GmQueueItemStayOut and returns. After that check it calls FrameCreate for the text child and applies the style, the outline and the colour only when the returned id is nonzero. When the id is 0, the function simply carries on, clears the mouse flags and sets the opacity to 0. The result is an invisible item with no text in it, and nothing records that something went wrong.

That failure matters because of how the item gets its turn. s_notifyClass names GM_NOTIFY_TEXT_CHILD and CTLTEXT_NOTIFY_DECODED, so the display time comes from that child's decoded notification. Without the child there is no such notification, and the item's seconds stay at 0. The shared queue code then probably keeps waiting for a text that cannot arrive, and the notices behind this one wait with it. I infer this from the comments on GmQueueItem and GmQueueItemClass, so the queue's own handling still has to be checked.

The second weakness is in NotifyShow. It reads n->queue.seconds, adds 1, raises the sum to at least NOTIFY_MIN_SECONDS and writes the result back into the same field. The field therefore means the reading time before the first call and the padded time on screen after it. The comment in that function already admits that a second call would lengthen the time again.

Concrete values make this clear. With a reading time of 6.5, the first call stores 7.5 and sets a timer of 7.5 seconds, and a second call on the stored value stores 8.5. With a reading time of 2, the first call gives 3, which is raised to 4. The second call then gives 5 and the third gives 6. The minimum hides the extra second only on the first showing of a short text.

Both problems have the same effect, which is that a notice occupies the queue for longer than its text deserves, so I treat them as one piece of work. Creation and showing are currently free functions that receive the frame id, and in one case the object, while CNotifyText already has FrameId() and owns the GmQueueItem. I move this behaviour into the class. OnCreate then makes the whole decision whether the notice can be shown, and Show handles the fade and the timer.

For the display time I introduce DisplaySeconds, a const member that returns the larger of queue.seconds plus NOTIFY_FADE_SECONDS and NOTIFY_MIN_SECONDS. Show passes that value to FrameSetTimer and does not write to queue.seconds. A reading time of 6.5 now gives 7.5 on every call, and a reading time of 2 gives 4 on every call. The first showing lasts exactly as long as before, because NOTIFY_FADE_SECONDS is 1, the same amount that NotifyShow adds as a literal.

I considered returning early from Show when queue.shown is already true, but I decided against it. That flag belongs to a structure shared with the queue code, and I do not want to assume when that code sets or clears it. An early return could also suppress a legitimate new showing after the item has been hidden. Computing the time from an unchanged input is correct however often Show runs. A repeated call still restarts the fade from 0 and the timer, as it does now, but the timer gets the same duration.

Leaving queue.seconds alone has one consequence that needs a look. If the shared code reads the field after the item is shown, it now finds the reading time and not the padded time. The header describes the field as the display time, 0 until the text is decoded, and the timer is set here in Show, so I expect no dependence on the padded value. Still, gmqueueitem's implementation should be checked for a read after the show callback.

For the child, CreateText builds and styles the text control and reports whether it exists. When it returns false, OnCreate logs an error, calls GmQueueItemStayOut and returns, the same sequence as for an invalid text. I keep the two cases separate because the existing message speaks of an empty or invalid text, which would mislead anyone diagnosing a control that could not be created. The order of the text checks stays as it is, so TextValidateCoded still does not see a null pointer.

The alternative of retrying the creation later does not appeal to me. It would need the coded text to be copied, and the comments in the mission client's header say of its message texts that they live only during the broadcast, which is probably true of this one as well. It would also need a timer beside the display timer. Withdrawing the item is what the comment at the top already promises for a notice that cannot be shown, so I only make that promise hold for this case too.

The callback in s_notifyClass must keep the signature void (*)(uint32_t, void*), so ShowItem is a static member that casts the item back to CNotifyText and calls Show. It can ignore the frame id it receives, because the object is bound to that same frame before OnCreate runs. In OnCreate I keep a local frameId, so the calls that follow the checks read as they did. The comments that mention NotifyShow or describe the seconds as the display time need new wording as well.

A test should pin down three things. An item whose text control cannot be created asks to stay out of the queue, and a valid notice queued behind it still appears. A notice with a short reading time gets a timer of 4 seconds, and one with 6.5 seconds gets 7.5. Invoking the show callback twice on one item sets the same duration both times. The first case needs a way to make FrameCreate return 0, which probably takes some support in the test setup.

@@ -1,10 +1,11 @@
 /*
  * Shows a server notice as a text that waits in a queue, fades in when its turn comes and stays
  * long enough to be read. Creation checks the coded text and builds an invisible text child; the
- * shared queue-item code then handles messages first and calls back into NotifyShow when the item
- * is due. Both sides share the GmQueueItem inside CNotifyText, whose seconds hold the display
- * time. A notice that cannot be shown takes itself out of the queue so that those behind it still
- * appear.
+ * shared queue-item code then handles messages first and calls back into CNotifyText::ShowItem
+ * when the item is due. Both sides share the GmQueueItem inside CNotifyText: its seconds are the
+ * text's reading time, from which each showing works out its time on screen. A notice that cannot
+ * be shown, for want of a valid text or of its text child, takes itself out of the queue so that
+ * those behind it still appear.
  */
 #include "ui/game/hud/gmnotifytext.h"
 
@@ -36,22 +37,49 @@
     void OnCreate(void* const* record) override;
     void OnLayout(const FrameMsgRectChanged* m) override;
     void OnMeasure(const FrameMsgMeasure* m) override;
+
+    // The show callback of GmQueueItemClass; item is the CNotifyText.
+    static void ShowItem(uint32_t frameId, void* item);
+
+  private:
+    // Builds the text child; false when there is none to show.
+    bool CreateText(const char16_t* text);
+    // The time on screen, fade-in included.
+    float DisplaySeconds() const;
+    void Show();
 };
 
-void NotifyShow(uint32_t frameId, CNotifyText* n) {
-    n->queue.shown = true;
-    FrameFadeOpacity(frameId, 0, 1, NOTIFY_FADE_SECONDS, 0);
-    // One second is added and the sum is raised to at least four: 2 becomes 4, while 6.5 becomes
-    // 7.5. The fade-in runs within this time. The sum is stored back, so a second call for the
-    // same item would lengthen it again.
-    n->queue.seconds = std::max(n->queue.seconds + 1, NOTIFY_MIN_SECONDS);
-    FrameKillTimer(frameId, GM_NOTIFY_TEXT_TIMER);
-    FrameSetTimer(frameId, GM_NOTIFY_TEXT_TIMER, n->queue.seconds);
+float CNotifyText::DisplaySeconds() const {
+    // The fade-in is added to the reading time and the sum is raised to at least four seconds:
+    // 2 becomes 4, while 6.5 becomes 7.5. The reading time itself stays as it is, so showing the
+    // item again gives the same result.
+    return std::max(queue.seconds + NOTIFY_FADE_SECONDS, NOTIFY_MIN_SECONDS);
 }
 
-void NotifyCreate(uint32_t frameId, const UiMsgMissionNoticeText* record) {
+void CNotifyText::Show() {
+    queue.shown = true;
+    FrameFadeOpacity(FrameId(), 0, 1, NOTIFY_FADE_SECONDS, 0);
+    FrameKillTimer(FrameId(), GM_NOTIFY_TEXT_TIMER);
+    FrameSetTimer(FrameId(), GM_NOTIFY_TEXT_TIMER, DisplaySeconds());
+}
+
+bool CNotifyText::CreateText(const char16_t* text) {
+    const uint32_t child = FrameCreate(FrameId(), NOTIFY_TEXT_STYLES, GM_NOTIFY_TEXT_CHILD,
+                                       CtlTextProc, const_cast<char16_t*>(text), nullptr);
+    if (!child)
+        return false;
+    FrameSetTextStyle(child, NOTIFY_TEXT_STYLE);
+    CtlTextSetEffects(child, NOTIFY_TEXT_OUTLINE);
+    const uint32_t color = NOTIFY_TEXT_COLOR;
+    CtlTextSetColor(child, &color);
+    return true;
+}
+
+void CNotifyText::OnCreate(void* const* record) {
+    const uint32_t frameId = FrameId();
+    const auto* notice = record ? static_cast<const UiMsgMissionNoticeText*>(record[0]) : nullptr;
     // The text is the server's: an empty or broken one never shows.
-    const char16_t* text = record ? record->codedText : nullptr;
+    const char16_t* text = notice ? notice->codedText : nullptr;
     // Covers a missing record, a null or empty text and one that is not valid coded text, in that
     // order, so validation never sees null.
     if (!text || !text[0] || !TextValidateCoded(text)) {
@@ -59,31 +87,26 @@
         GmQueueItemStayOut(frameId);
         return;
     }
-    const uint32_t child = FrameCreate(frameId, NOTIFY_TEXT_STYLES, GM_NOTIFY_TEXT_CHILD,
-                                       CtlTextProc, const_cast<char16_t*>(text), nullptr);
-    if (child) {
-        FrameSetTextStyle(child, NOTIFY_TEXT_STYLE);
-        CtlTextSetEffects(child, NOTIFY_TEXT_OUTLINE);
-        const uint32_t color = NOTIFY_TEXT_COLOR;
-        CtlTextSetColor(child, &color);
+    // The reading time comes from the child's decoded text: without the child the item would wait
+    // for it in vain.
+    if (!CreateText(text)) {
+        LogMsg(LOG_ERROR, "Notify text: the text control could not be created");
+        GmQueueItemStayOut(frameId);
+        return;
     }
     FrameSetMouseFlags(frameId, 0, ~0u);
-    // Stays invisible until NotifyShow fades it in from 0.
+    // Stays invisible until Show fades it in from 0.
     FrameSetOpacity(frameId, 0);
 }
 
-void NotifyShowItem(uint32_t frameId, void* item) {
-    NotifyShow(frameId, static_cast<CNotifyText*>(item));
+void CNotifyText::ShowItem(uint32_t /*frameId*/, void* item) {
+    static_cast<CNotifyText*>(item)->Show();
 }
+
 // Tells the shared queue code which child, notification and timer belong to this item, and what to
 // call when it is to be shown.
 constexpr GmQueueItemClass s_notifyClass = {GM_NOTIFY_TEXT_CHILD, CTLTEXT_NOTIFY_DECODED, false,
-                                            0, GM_NOTIFY_TEXT_TIMER, NotifyShowItem};
-
-void CNotifyText::OnCreate(void* const* record) {
-    NotifyCreate(FrameId(),
-                 record ? static_cast<const UiMsgMissionNoticeText*>(record[0]) : nullptr);
-}
+                                            0, GM_NOTIFY_TEXT_TIMER, CNotifyText::ShowItem};
 
 void CNotifyText::OnLayout(const FrameMsgRectChanged* m) {
     if (m)
